Without a display, the workbook tests check only that Go to Range on a node's Links page says the workbook cannot be shown. Go to Range in the range-name list and Go to Cell in the linked-nodes list are tested only on a display. Cover both of them without one: each should give that same message exactly once, so that a silent button or a doubled message is caught.

The test for a program without a display ends by comparing `boxes_` with a vector that holds `kNoDisplayToShowWorkbook` once, after a Go to Range. The comment on the test after it names three ways to show a range on a display: the Links page, the range-name list, and Go to Cell in the linked-nodes list. The file's opening comment promises the message about a missing display, but it speaks of the Links page alone. The two lists therefore have a check for success and none for refusal.

The gap matters because each list has a button handler of its own: `CCellNamesDlg` and `CShowLinkedNodesDlg` both declare one. The refusal itself probably comes from the installed link, because the display is one of its options and `activate_range` returns only an `int`, which cannot carry a text back to a dialog. If that is right, the lists already give the right message today. A handler could still swallow the refusal or add a second message box, so the count matters as much as the text.

I put both lists into one new test and leave the Links page test as it is. That test stays the short case, and a failure in the new one points at the lists. Moving the dialog steps into shared fixture helpers would also be possible, but it would mean rewriting the display test for the sake of a few lines. Starting without a display only takes `StartLinked()` with its default argument, so the new case needs no X server and can run on machines where the display test is skipped.

The range-name list has to read the names from the workbook even though nothing can be shown. On a fresh session that read also has to start the relay, which can take a while, and the list could be driven before its rows are there. I therefore call `get_range_names` on the link first and require a nonzero answer, since 0 means failure. The test then selects `Rate`, checks that the list found it, and checks that the button is enabled, so that a disabled button is not mistaken for a silent one. The linked-nodes list gets the same care: it must have one row, for `price`, and an enabled Go to Cell button.

After Go to Range on `Rate`, `boxes_` must equal a vector with `kNoDisplayToShowWorkbook` as its single element. I then clear `boxes_`, so that the check after Go to Cell on `Inputs!B1` again expects one element and not a running total. If either button did nothing, the comparison would see an empty vector; if a dialog added a box of its own, it would see two elements. Under the present tests both faults would go unnoticed without a display. The opening comment gains the two lists, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // File > Embed asks with its check box, and with the box ticked a later File > Save writes the
 // workbook (its hidden sheet "Jov_WS" holds the workspace); Go to Range on a node's Links page
 // shows the workbook in a visible Calc on the program's X display at the range, and says so
-// when the program has no display.
+// when the program has no display, as do Go to Range in the range-name list and Go to Cell in
+// the linked-nodes list.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -320,6 +321,42 @@
     EXPECT_EQ(boxes_, std::vector<std::string>{kNoDisplayToShowWorkbook});
 }
 
+// Without a display the lists say so too, once each: Go to Range in the range-name list and Go
+// to Cell in the linked-nodes list.
+TEST_F(WorkbookShowTest, GoToRangeAndGoToCellInTheListsWithoutADisplaySaySo) {
+    if (const std::string why = calc_skip_reason(); !why.empty()) GTEST_SKIP() << why;
+    StartLinked();
+    ASSERT_FALSE(HasFatalFailure());
+    // The names are read once beforehand: the relay is up when the list opens.
+    std::vector<std::string> read_names;
+    ASSERT_NE(relay_sheet_link()->get_range_names(book, read_names), 0);
+    const std::vector<std::string> said{kNoDisplayToShowWorkbook};
+    OnLinksPage(*price, [&](CNodeLinks& page) {
+        bool listed = false;
+        fixture::when_modal<CCellNamesDlg>([&](CCellNamesDlg* names) {
+            names->SelectByName("Rate");
+            names->FindSelected();
+            listed = names->selectedIndex >= 0;
+            EXPECT_TRUE(names->GoToRangeButton()->isEnabled());
+            names->GoToRangeButton()->click();
+            names->CancelButton()->click();
+        });
+        page.RangeNamesButton()->click();
+        EXPECT_TRUE(listed);
+    });
+    EXPECT_EQ(boxes_, said);
+
+    boxes_.clear();
+    CShowLinkedNodesDlg list(*model, model->link_sources, 0, App().ModelViews().Links(), App().Frame());
+    list.show();
+    Settle();
+    ASSERT_EQ(list.RowCount(), 1);
+    ASSERT_TRUE(list.GoToCellButton()->isEnabled());
+    list.GoToCellButton()->click();
+    list.close();
+    EXPECT_EQ(boxes_, said);
+}
+
 // On a display, Go to Range on a node's Links page and in the range-name list, and Go to Cell in
 // the linked-nodes list, each show the workbook in a visible Calc window there with the range
 // selected on its sheet, as the office itself reports through UNO; File > Exit leaves no relay
